Date fields (type D) accept fewer text forms than their columns are likely to receive. A date such as "2024-03-15" may be followed by a time, but "3/15/2024 10:30:00" and "20240315 10:30" are refused because of the time. "2024/03/15" and dates with an English month name, such as "15-Mar-2024" or "March 15, 2024", are refused too. One refused value stops the write of the whole table.

Please accept these forms, with or without a time of day, and store just the date. Values that are accepted today must keep their result, and impossible dates must stay refused.

`DateField` turns the text of a cell into the eight digits that a D field stores, and it returns nothing when it does not recognise the text. That refusal is expensive. The comment at the top of the file says that a value that does not fit stops the write before any file exists, so a single unrecognised date blocks the write-back of every other row in the table.

The function recognises three forms at present. The first is year-month-day with hyphens, where the `%c` conversion stores the character after the day in `tail`, and a space or 'T' is allowed there. The second is month/day/year with slashes, and the third is exactly eight digits. Only the first form tolerates a time.

The slash form fails with a time because of its conversion count. Its format also ends in `%c`, but the branch demands exactly 3 conversions. For "3/15/2024 10:30:00", `sscanf` reads month 3, day 15 and year 2024, then stores the space in `tail` and returns 4. The branch is skipped, the text is not eight characters long, and the function returns `std::nullopt`. The date itself has been read correctly by then, and only the time after it causes the refusal.

"2024/03/15" fails differently. The month/day/year format matches it with month 2024, day 3 and year 15, and returns 3. The branch is taken and `ValidDate` rejects the result. A date with a month name, such as "15-Mar-2024", matches none of the formats and reaches the final `else`.

The simplest remedy for the time would be to accept a return value of 4 when `tail` is a space, as the hyphen form does. I do not want to copy that rule, because it accepts any text after the space. A value like "3/15/2024 or later" is refused today, and silently storing it as a plain date would hide a mistake. So I check that the text after the date really is a time of day, and nothing else.

That check is `IsTimeOfDay`. It reads an hour and a minute, then optional seconds with an optional fraction, then an optional AM or PM. The hour must lie between 0 and 23, or between 1 and 12 when AM or PM is present, and minutes and seconds must lie between 0 and 59. `DateEnds` builds on it: a date is complete when its text ends, or when a space and a valid time follow. To know where the date stops, the formats use `%n` instead of `%c`, because `%n` reports the number of characters consumed and does not add to the conversion count.

For "3/15/2024 10:30:00" the new slash branch gets 3 conversions and `used` equal to 9. The rest is " 10:30:00", which `DateEnds` accepts, and the result is "20240315". For plain "3/15/2024" the rest is empty, so the result is "20240315", as it is today. For "3/15/20245" the year takes four digits, the remaining "5" is neither the end nor a space, and the value stays refused.

Short years need care. Today "3/15/24" is accepted and read literally as the year 24. I leave that result alone, because accepted values must not change, but I do not want to spread it to forms that are refused today. `kFirstFullYear` is 1000, the smallest year written with four digits, and the newly accepted forms that could carry a short year require at least that. "3/15/24 10:30" and "15 Mar 24" therefore remain refused.

The same limit separates the two slash orders. The year-first format is tried before month/day/year, and it also gets 3 conversions from "12/31/2024": year 12, month 31 and day 20, the last from the first two digits of 2024. Since 12 is below 1000, that branch fails and the month/day/year branch assigns all three variables again. For "2024/03/15" the year-first branch reads 2024, 3 and 15 and the result is "20240315". I do not add day/month/year with slashes, because "3/4/2024" would then have two meanings.

For month names, `ReadNamedMonth` tries day-month-year with a space or hyphen between the parts, then month-day-year with a space or comma after the day. The name buffer holds 10 characters, which is enough for "September" and its terminator. `MonthByName` takes a full name or its first three letters in any letter case, so "Mar", "MAR" and "march" all give 3. I keep the names in a fixed English table and do not use the locale's month names, because the same text should be read the same way on every machine. Other abbreviations, such as "Sept", stay refused.

The eight-digit branch changes its test from the length of the whole text to the number of leading digits, which must be exactly 8, followed by `DateEnds`. "20240315 10:30" then gives "20240315". A run of nine digits is still refused. The day is now cut as exactly two characters, since the text may now continue after it, although `std::stoi` would stop at the space anyway.

Every branch still leads to `ValidDate`, so the calendar rules apply to the new forms as well. "30 Feb 2024" is read successfully as day 30 of month 2 and then refused, while "29-Feb-2024" passes because 2024 is a leap year. A branch that fails may leave partial values in `year`, `month` and `day`, but this does no harm: each branch that succeeds sets all three, and the last `else` returns nothing.

The hyphen form keeps its condition exactly, including its loose treatment of what follows the space or 'T'. Tightening it would refuse values that are written today. The comment beside it does need mending, because eight bare digits now pass through two slash forms before they reach the digit branch. The function's own comment should list all accepted forms and say that the time is dropped, since a D field has no place for one.

Tests should pin down each new form with and without a time, the 12-hour limits ("12:00 AM" accepted, "13:00 PM" refused), and a trailing text that is not a time. They should also cover "12/31/2024" to prove that the year-first attempt does not capture it, an unknown month word, February 29 in a leap year and in a common year, and a short year in the named and timed forms. `FormatDbfRecord` is public and returns the record bytes, so it can check all of this with a single D field of width 8 and without creating a file.

@@ -2,7 +2,8 @@
  * Turns staged rows back into fixed-width dBase records and writes them as a new .dbf file through
  * shapelib. WriteDbfFile formats every row first with FormatDbfRecord, so a value that does not
  * fit stops the write before any file exists. FieldText picks a formatter by field type: numbers
- * for N and F, dates for D, logicals for L, and encoded text for any other type. FormatDbfRecord
+ * for N and F, dates for D, logicals for L, and encoded text for any other type. Dates are read
+ * from several text forms, with or without a time of day; the time is dropped. FormatDbfRecord
  * then pads each result to its width. Shapelib creates the file, defines the fields from the
  * layout, stores the preformatted records as raw tuples and stamps today's date. The size is then
  * checked, and PatchHeader writes the layout's version and language driver bytes into the header.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "platform/filedb/text_encoding.h"
@@ -27,6 +29,16 @@
 // A dBase field descriptor keeps the width in one byte, so wider fields are refused before
 // shapelib is asked to define them.
 constexpr int kWidestField = 255;
+
+// The smallest year that is written with four digits. Date forms that could carry a short year
+// refuse anything below it, so "15 Mar 24" is not stored as the year 24.
+constexpr int kFirstFullYear = 1000;
+
+// English month names in calendar order. The first three letters of each are its short form.
+constexpr const char* kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
 
 // Lets unique_ptr close the shapelib handle, so every early return closes it. Leaving the inner
 // block of WriteDbfFile also closes it, before the file size is read.
@@ -86,6 +98,61 @@
   return Fixed(*value, field.decimals);
 }
 
+// Takes a full English month name or its first three letters, in any letter case: "Mar", "MAR"
+// and "march" all give 3. Any other word gives 0.
+int MonthByName(const std::string& word) {
+  for (std::size_t m = 0; m < std::size(kMonthNames); ++m) {
+    const std::string name = kMonthNames[m];
+    if (strcasecmp(word.c_str(), name.c_str()) == 0 ||
+        strcasecmp(word.c_str(), name.substr(0, 3).c_str()) == 0) {
+      return static_cast<int>(m) + 1;
+    }
+  }
+  return 0;
+}
+
+// Takes "9:05", "17:30:15", "17:30:15.250" and the 12-hour forms "5:30 PM" and "5:30:15pm". With
+// AM or PM the hour runs from 1 to 12, otherwise from 0 to 23. A part out of range or other text
+// after the time makes the result false.
+bool IsTimeOfDay(const char* text) {
+  int hour = 0, minute = 0, second = 0, used = 0;
+  if (std::sscanf(text, "%2d:%2d%n", &hour, &minute, &used) != 2) return false;
+  const char* rest = text + used;
+  if (std::sscanf(rest, ":%2d%n", &second, &used) == 1) {
+    rest += used;
+    // A fraction of a second may have any number of digits.
+    if (*rest == '.') rest += 1 + std::strspn(rest + 1, "0123456789");
+  }
+  if (*rest == ' ') ++rest;
+  const bool twelve_hour = strcasecmp(rest, "AM") == 0 || strcasecmp(rest, "PM") == 0;
+  if (!twelve_hour && *rest != '\0') return false;
+  const int first_hour = twelve_hour ? 1 : 0;
+  const int last_hour = twelve_hour ? 12 : 23;
+  return hour >= first_hour && hour <= last_hour && minute >= 0 && minute <= 59 && second >= 0 &&
+         second <= 59;
+}
+
+// `rest` is what follows the date in the text: either nothing, or a space and a time of day.
+bool DateEnds(const char* rest) {
+  return *rest == '\0' || (*rest == ' ' && IsTimeOfDay(rest + 1));
+}
+
+// Reads a date whose month is a word: "15 Mar 2024", "15-Mar-2024", "March 15, 2024" or
+// "Mar 15 2024", each optionally followed by a time of day. The year needs four digits. The day is
+// not checked against the month here.
+bool ReadNamedMonth(const std::string& s, int* year, int* month, int* day) {
+  // Room for "September", the longest name, and the terminator.
+  char name[10] = "";
+  int used = 0;
+  // The separators are matched but not stored, so a complete match counts three conversions.
+  if (std::sscanf(s.c_str(), "%2d%*1[ -]%9[A-Za-z]%*1[ -]%4d%n", day, name, year, &used) != 3 &&
+      std::sscanf(s.c_str(), "%9[A-Za-z]%*1[ ]%2d%*1[, ]%4d%n", name, day, year, &used) != 3) {
+    return false;
+  }
+  *month = MonthByName(name);
+  return *month != 0 && *year >= kFirstFullYear && DateEnds(s.c_str() + used);
+}
+
 // The year must fit four digits. The chrono check also tests the day against the month's length,
 // so February 29 passes only in leap years. A negative month or day wraps to a large unsigned
 // value and fails.
@@ -97,24 +164,39 @@
              .ok();
 }
 
-// "YYYY-MM-DD" (optionally followed by a time), "YYYYMMDD" or the month/day/year text that a
-// device-to-desktop run writes into date columns.
+// The text forms that a D field accepts:
+//   "YYYY-MM-DD", optionally followed by a space or 'T' and a time
+//   "YYYY/MM/DD"
+//   month/day/year, which a device-to-desktop run writes into date columns
+//   "YYYYMMDD"
+//   a date with an English month name, see ReadNamedMonth
+// The last four may be followed by a space and a time of day, see IsTimeOfDay. A D field has no
+// place for a time, so it is dropped.
 std::optional<std::string> DateField(const Cell& cell) {
   // A number has no date form; only text is parsed.
   const auto* text = std::get_if<std::string>(&cell);
   if (!text) return std::nullopt;
   int year = 0, month = 0, day = 0;
   char tail = 0;
+  int used = 0;
   const std::string s = Trimmed(*text);
   // Accepts YYYY-MM-DD alone or followed by a space or 'T' and a time. Without a tail, sscanf
-  // returns 3 and tail stays 0. Eight bare digits fail this form and the next after one
-  // conversion, then reach the digit branch.
+  // returns 3 and tail stays 0. Eight bare digits fail this form and both slash forms after one
+  // conversion, then reach the digit branch. A form that fails may leave partial values behind,
+  // but each form that succeeds sets year, month and day again.
   if (std::sscanf(s.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) >= 3 &&
       (tail == 0 || tail == ' ' || tail == 'T')) {
-  } else if (std::sscanf(s.c_str(), "%d/%d/%4d%c", &month, &day, &year, &tail) == 3) {
-  } else if (s.size() == 8 && s.find_first_not_of("0123456789") == std::string::npos) {
+    // "12/31/2024" also gives three conversions here, but its year 12 is below kFirstFullYear, so
+    // it goes on to the month/day/year form.
+  } else if (std::sscanf(s.c_str(), "%4d/%2d/%2d%n", &year, &month, &day, &used) == 3 &&
+             year >= kFirstFullYear && DateEnds(s.c_str() + used)) {
+    // A short year is taken as it stands when the date is alone, and refused before a time.
+  } else if (std::sscanf(s.c_str(), "%d/%d/%4d%n", &month, &day, &year, &used) == 3 &&
+             DateEnds(s.c_str() + used) && (s[used] == '\0' || year >= kFirstFullYear)) {
+  } else if (std::strspn(s.c_str(), "0123456789") == 8 && DateEnds(s.c_str() + 8)) {
     year = std::stoi(s.substr(0, 4)), month = std::stoi(s.substr(4, 2)),
-    day = std::stoi(s.substr(6));
+    day = std::stoi(s.substr(6, 2));
+  } else if (ReadNamedMonth(s, &year, &month, &day)) {
   } else {
     return std::nullopt;
   }
